The title tests for damaged data stop short of what the player depends on. The repair notice names a kept copy of the damaged database, but no check looks for that file. A database with no readable content left is not covered, nor is a missing or empty version file. The error screen's visible text goes unchecked for unusable init data. Nothing shows that a later start works once good init files or a writable data folder are back. Please cover these cases with the program as it stands, keeping every existing check.

The tests around the damaged database and the unusable init data check the moment of failure well, but they mostly stop there. A player who meets one of these problems cares about what comes next: whether the old file is really kept, whether the notice is honest about lost records, and whether the game starts once the cause is gone. I want the tests to follow each problem that far.

The first gap is the damaged copy. The present check searches the notice's message for `install->dbPath() + ".damaged"`, which proves only that a path is printed. Suppose the message contains `/tmp/x/corvalisse.db.damaged` while the directory holds no such file. The present check passes, because `find` succeeds on the text alone. With a lookup on disk, the same situation gives an empty string and the new check fails.

I do that lookup by walking `install->dir()` and taking an entry whose path begins with the `.damaged` prefix and also stands in the message. A plain `fs::exists` on the exact name would be shorter. However, the existing check is a substring search, so it would also accept a name with something after `.damaged`, and I do not want to settle that naming in a test about the notice. Tying the file to the message is the property that matters to the player.

The second gap is a database from which nothing can be saved. The present test overwrites 16 bytes, the length of the magic string that opens the header, and then finds the quantity 7 again. That is the friendly outcome. `RepairNotice::create` takes a `progressKept` flag and `SystemTexts::repaired` has a text for each value, yet the false side is not exercised here. A notice that always claimed the records were kept would pass the present test.

For that case I fill the whole file with `#` and keep its size. If the database is 40960 bytes long, for example, the damaged one is 40960 `#` characters, with neither a valid header nor a readable page. Keeping the size also gives a simple check on the kept copy, which must be as long as the file that was damaged. I do not compare its content, because a rescue attempt might touch the header of the copy, and how the rescue works still has to be checked.

The player's quantity needs care in the same test. I read the `hint_ticket` quantity right after the shipped build and then raise it by 7 before destroying the file. If the shipped value is 3, the database holds 10 when it is damaged, and the rebuilt one must hold 3 again. Reading the starting value, rather than writing a number into the test, keeps the test independent of the shipped scripts. The next start must then be an ordinary one, in state `READY` and without a notice.

The third gap is in the table of unusable init data. `SystemTexts::VERSION_FILE` is described as a version file that is missing or unusable, but the only row with that cause has junk after `9.0.0;`. A file that is absent and one that is empty are the plainest forms of a broken install, so both belong in the table. They expect the same cause and the same path, `init/version.txt`, as the junk row.

The absent file needs a small change in how a case is laid out. At present the loop always streams `c.versionFile` into a fresh `std::ofstream`. With a null pointer that is not allowed by the standard library, and the stream's constructor would already have created an empty file anyway, so the row would not test what its name says. I let null mean that no file is written, which is the convention `script` already follows. The new rows go at the top, so the comment about the last case stays true.

The fourth gap is what the error screen shows. The loop compares `getCause()` and `getBrokenFiles()`, which are values the layer stores. If the text were built without them, the player would see a red screen that does not name the file, and both comparisons would still hold. `getMessage()` returns the whole text on screen, so I look there for the named path and for the local cause text from `SystemTexts`. I take that text from `SystemTexts::cause` instead of copying it, so a change of wording does not break the test.

The fifth gap is recovery. After the loop, the same data directory has been through every failing case, and the last script creates table `a` before its second statement fails. I point the asset root back at `CORVALISSE_ASSETS_DIR` and start once more. The title must reach `BUILT`, table `a` must not be in the database, and `hint_ticket` must have its single row. `ItemUserData::selectItemUser` throws unless exactly one row has the id, so a call that does not throw is enough for that last point.

I query `sqlite_master` only after this good build, and not inside the loop. `testenv::queryOne` opens the path with `sqlite3_open`, which creates a missing database file and could in any case interfere with the next case's starting point. Checking at the end avoids that and also asks the more useful question, which is whether remains of a failed script end up in the database the player goes on to use.

The blocked data folder gets the same treatment. The present test ends when the message contains `blocked/data`. I remove the plain file, create the folder in its place, set the writable path again and start the title. This should be a plain first start: state `BUILT`, no repair notice, because nothing was damaged, and `corvalisse.db` in the folder that was blocked before. Setting the path again matters, since `FileUtils` may have remembered the failed attempt.

These follow-up starts all need the director reset and the autorelease pool cleared, a pair of calls that already stands in two places. I move it into one fixture helper and let it set `title` to null as well. The present comment warns that a reset leaves `title` pointing at the old layer. With more restarts in the file, a null pointer is a safer thing to leave behind than a dangling one, and the comment has to say so.

I considered separate tests for each recovery, but they would have to repeat the whole setup of the failure they recover from. Appending them to the existing tests keeps the cause and its removal together. All existing checks stay as they are, and only test code changes. The parts that rest most on inference are the text for lost records and the fresh quantity after the rebuild. They follow from the two-valued `repaired` text and from building with the same scripts, so a failure there would probably point to a real defect.

@@ -46,8 +46,24 @@
                    ? dynamic_cast<StartupErrorLayer*>(scene->getChildren()[0])
                    : nullptr;
     }
-    // Set anew by enterTitle(). Resetting the director does not clear it, so after a reset call
-    // enterTitle() again before using it.
+    // Ends the running game, so that enterTitle() can make the next start on the same data.
+    void endGame() {
+        director().reset();
+        floe::AutoreleasePool::getInstance().clear();
+        title = nullptr;
+    }
+    // The path of the damaged copy that lies beside the database and is named in message; empty
+    // when no such file exists.
+    std::string damagedCopyNamedIn(const std::string& message) {
+        const std::string prefix = install->dbPath() + ".damaged";
+        for (const auto& entry : fs::directory_iterator(install->dir())) {
+            const std::string path = entry.path().string();
+            if (path.rfind(prefix, 0) == 0 && message.find(path) != std::string::npos)
+                return path;
+        }
+        return "";
+    }
+    // Set anew by enterTitle() and null again after endGame().
     SceneTitle* title = nullptr;
 };
 
@@ -70,6 +86,8 @@
     // of the damaged copy in the same message.
     EXPECT_NE(title->getRepairNotice()->getMessage().find("你的紀錄已保留"), std::string::npos);
     EXPECT_NE(title->getRepairNotice()->getMessage().find(install->dbPath() + ".damaged"), std::string::npos);
+    // Naming the copy is not enough: the file has to be there.
+    EXPECT_NE(damagedCopyNamedIn(title->getRepairNotice()->getMessage()), "");
     EXPECT_EQ(ItemUserData::selectItemUser("hint_ticket").qty, 7);
 
     frames(2);
@@ -83,16 +101,45 @@
     EXPECT_EQ(title->getState(), SceneTitle::LEAVING);
 
     // The next start: no notice.
-    director().reset();
-    floe::AutoreleasePool::getInstance().clear();
-    enterTitle();
-    ASSERT_TRUE(waitUntilReady());
+    endGame();
+    enterTitle();
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(title->getRepairNotice(), nullptr);
+}
+
+TEST_F(TitleDataTest, ADatabaseBeyondRescueIsBuiltAnewAndTheNoticeClaimsNoKeptRecords) {
+    install->buildShippedDatabase();
+    // What a new player holds; the raised quantity is lost with the file.
+    const int newPlayerQty = ItemUserData::selectItemUser("hint_ticket").qty;
+    SqliteManager::getInstance().create("update item_user set qty = qty + 7;");
+    // Every byte is overwritten and the size kept, so there is no page left to read a record from.
+    const auto size = fs::file_size(install->dbPath());
+    std::ofstream(install->dbPath(), std::ios::binary) << std::string(size, '#');
+
+    enterTitle();
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(title->getState(), SceneTitle::BUILT);
+    ASSERT_NE(title->getRepairNotice(), nullptr);
+    const std::string message = title->getRepairNotice()->getMessage();
+    EXPECT_NE(message.find(SystemTexts::repaired(false, SystemTexts::shownLanguage()).local),
+              std::string::npos);
+    EXPECT_EQ(message.find("你的紀錄已保留"), std::string::npos);
+    const std::string copy = damagedCopyNamedIn(message);
+    ASSERT_NE(copy, "");
+    EXPECT_EQ(fs::file_size(copy), size);
+    EXPECT_EQ(ItemUserData::selectItemUser("hint_ticket").qty, newPlayerQty);
+
+    // The new database is complete: the next start has nothing to build and nothing to tell.
+    endGame();
+    enterTitle();
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(title->getState(), SceneTitle::READY);
     EXPECT_EQ(title->getRepairNotice(), nullptr);
 }
 
 TEST_F(TitleDataTest, DataThatCannotBeBuiltEndsOnTheErrorScreenNamingTheFile) {
-    // versionFile becomes init/version.txt, a null script leaves the version's folder empty, and
-    // named is the one path the error screen must list.
+    // versionFile becomes init/version.txt (null: the file is missing), a null script leaves the
+    // version's folder empty, and named is the one path the error screen must list.
     struct Case {
         const char* name;
         const char* versionFile;
@@ -103,6 +150,8 @@
     // In the last case the first statement is valid and the second inserts into a table that does
     // not exist, so the script breaks off after part of it has run.
     const Case cases[] = {
+        {"no version file", nullptr, "select 1;", "init/version.txt", SystemTexts::VERSION_FILE},
+        {"empty version file", "", "select 1;", "init/version.txt", SystemTexts::VERSION_FILE},
         {"junk version file", "9.0.0;\x01\x02", "select 1;", "init/version.txt", SystemTexts::VERSION_FILE},
         {"version without scripts", "9.0.0", nullptr, "init/9.0.0/", SystemTexts::MISSING_SCRIPTS},
         {"failing statement", "9.0.0", "create table a (n integer); insert into b values (1);",
@@ -119,7 +168,8 @@
         for (const auto& entry : fs::directory_iterator(CORVALISSE_ASSETS_DIR))
             if (entry.path().filename() != "init")
                 fs::create_symlink(entry.path(), assets / entry.path().filename());
-        std::ofstream(assets / "init/version.txt") << c.versionFile;
+        if (c.versionFile)
+            std::ofstream(assets / "init/version.txt") << c.versionFile;
         if (c.script)
             std::ofstream(assets / "init/9.0.0/dml_0.sql") << c.script;
         floe::FileUtils::getInstance().setAssetRoot(assets.string());
@@ -129,11 +179,25 @@
         StartupErrorLayer* error = errorOnScreen();
         EXPECT_EQ(error->getCause(), c.cause);
         EXPECT_EQ(error->getBrokenFiles(), std::vector<std::string>{c.named});
+        // The player sees only the text, so the file and the cause must stand there too.
+        const std::string message = error->getMessage();
+        EXPECT_NE(message.find(c.named), std::string::npos);
+        EXPECT_NE(message.find(SystemTexts::cause(c.cause, SystemTexts::shownLanguage()).local),
+                  std::string::npos);
         // A failed build must not record the version as initialized.
         EXPECT_FALSE(UserDefaultManager::getInstance().getIsInitVersion("9.0.0"));
-        director().reset();
-        floe::AutoreleasePool::getInstance().clear();
-    }
+        endGame();
+    }
+
+    // With the shipped files back, the same data directory builds: the failed starts are not in
+    // the way, and the table from the first half of the failing script is not in the database.
+    floe::FileUtils::getInstance().setAssetRoot(CORVALISSE_ASSETS_DIR);
+    enterTitle();
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(title->getState(), SceneTitle::BUILT);
+    EXPECT_EQ(testenv::queryOne(install->dbPath(), "select count(*) from sqlite_master where name = 'a';"),
+              "0");
+    EXPECT_NO_THROW(ItemUserData::selectItemUser("hint_ticket"));
 }
 
 TEST_F(TitleDataTest, ADataFolderThatCannotBeWrittenIsSaidAtStart) {
@@ -146,6 +210,17 @@
     ASSERT_TRUE(stepUntil([&] { return errorOnScreen() != nullptr; }));
     EXPECT_EQ(errorOnScreen()->getCause(), SystemTexts::DATA_DIRECTORY);
     EXPECT_NE(errorOnScreen()->getMessage().find("blocked/data"), std::string::npos);
+
+    // Once the folder can be written, the next start is a plain first start.
+    endGame();
+    fs::remove(blocked);
+    fs::create_directories(blocked + "/data");
+    floe::FileUtils::getInstance().setWritablePath(blocked + "/data");
+    enterTitle();
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(title->getState(), SceneTitle::BUILT);
+    EXPECT_EQ(title->getRepairNotice(), nullptr);
+    EXPECT_TRUE(fs::exists(blocked + "/data/corvalisse.db"));
 }
 
 } // namespace
